The interface test calls the BigNat and Integer operations that other libraries depend on, but it judges most of the array results by word count alone. A sum with the wrong words, a wrong quotient or a subtraction that returns the wrong difference still passes. The exported byte images are judged only by their length, and modular results only by being present. The test should pin the actual numbers and bytes these calls produce for its existing inputs, still naming the BigNat operation on a mismatch, so that a wrong result cannot slip through to callers.

The test stores each result in an explicitly typed variable and checks it afterwards. That covers the signatures well, but the checks on the results are thin. The table called sizes holds a name, a size and an expected size for most of the array results, and the loop over it compares only those two numbers. The comment above the test says as much: the inputs are picked so that the results have known sizes.

A word count says very little about a number. With a as 5 and b as 2^64 + 2, the sum is the two words 7 and 1, least significant first. If bigNatAdd handed b back unchanged, the words would be 2 and 1, the size would still be 2, and the present row for bigNatAdd would pass. Comparing the words themselves fails at once, because 2 is not 7.

The one-word results are weaker still. bigNatQuot(b, a) should give 0x3333333333333333, but the row only asks for size 1, so any nonzero single word satisfies it. The same holds for the remainder from bigNatRem, the gcd, the right shift, and the numbers read from the bytes 1, 2, 3. For those last two, the little-endian read should be 0x030201 and the big-endian read 0x010203. Today both rows expect size 1, so swapping the two byte orders goes unnoticed.

The optional results have the same gap in another form. diff and diffW are only asked whether they hold a value, and so are pm and rm. A subtraction that reports success with a wrong difference passes. So I want the content compared as well, while the has_value checks stay, because they state the more basic expectation.

The simplest shape is to keep the table and change what it holds. Each row gets the words of the result and the words it should have, both as std::vector<Word>. Vector equality covers the size too, so no existing check is lost, and gtest prints both vectors on failure. The operation name still goes into the message, so a failure still points at the right call.

Turning the array into a vector needs a small helper. bigNatToWordList in the library does nearly that, but it gives the most significant word first, and using it would make this table rest on one more library function. A local loop over size() and the index operator is short, keeps the storage order, and depends only on the array type itself. I state the order in the comment, since bigNatFromWord2 takes the high word first and a reader could easily mix the two up.

An alternative is to format everything through show and compare decimal strings, as the test already does for w, i and s. That would route each natural through Integer and make a failure depend on conversion and printing as well. Words are also easier to derive by hand: 5 shifted left by 70 is a zero word followed by 320, which is plain to see in words and opaque in decimal.

The expected values follow from the inputs. 2^64 - 1 is 5 times 0x3333333333333333, so b, which is 3 more, has that quotient and remainder 3. It is also 3 times 0x5555555555555555, so dividing b by 3 gives 0x5555555555555556 with remainder 0. The square of b is 2^128 + 4 * 2^64 + 4, so its words are 4, 4 and 1. b minus 5 is 2^64 - 3, which borrows from the high word and shrinks to one word, a good case for trimming.

For the optionals in the table I use value_or with an empty WordArray. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would stop the remaining checks. With value_or, a missing difference shows up as an empty vector against a nonempty expected one. For pm and rm the fallback has to differ from the right answer: pm should be 0, so its fallback is 1, and rm should be 2, so its fallback is 0.

The byte images need a change in the calls, not only in the checks. Both bigNatToAddrLE and bigNatToAddrBE write to buf, so the second image replaces the first, and the comment there admits that only the counts are checked. Later integerToAddr writes the image of w over buf again. By the time the checks run, neither image of b can be inspected in full.

I therefore give the little-endian image and the image of w their own buffers. The big-endian image must stay in buf, because integerFromAddr reads three bytes from there and relies on them being 1, 0, 0. The reads of 1, 2, 3 still come before that export, so their order matters as before, and the comment about it has to name the one export that now reuses buf.

The expected images are nine bytes each: 2, seven zeros and 1 for little-endian, and the reverse for big-endian. The same two images should appear in the frozen array at offsets 0 and 16. Comparing those bytes directly matters because reading them back through the library only proves that writer and reader agree; if both had the same mistake, the round trip would still succeed. I compare just the counted bytes and make no claim about the space after them.

The Integer side gets the same treatment with a few direct checks. For the extended gcd I check that the two coefficients combine with -5 and 3 to give g, rather than fixing particular coefficients, since many pairs satisfy the identity and the identity is what the header promises. The three bytes read back should be 65536, and both images of w are eight 0xFF bytes whatever the order. The values built from b are compared as decimal text, which also pins the sign, and the directly wrapped forms are compared with the normalised ones.

No call or argument type changes apart from the destination buffers, so the test keeps its role as a compile and link check of the signatures. What it gains is that the same inputs now pin results as well. The only new dependencies are the standard headers for std::vector and std::size_t, and the two helpers stay inside the test's unnamed namespace, so they cannot clash with other test files at link time.

@@ -3,7 +3,9 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ardeck/bignat.hpp"
 #include "ardeck/integer.hpp"
@@ -14,9 +16,23 @@
 
 using namespace ardeck;
 
+// The words of a in storage order, least significant first, in a form that gtest compares and
+// prints.
+std::vector<Word> wordsOf(const WordArray& a) {
+  std::vector<Word> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i]);
+  return out;
+}
+
+// The n bytes at p, likewise.
+std::vector<unsigned char> bytesOf(const void* p, std::size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return std::vector<unsigned char>(b, b + n);
+}
+
 // Results are stored in explicitly typed variables instead of auto, so a return type that no
 // longer converts to the one callers use stops the build. The calls come first and the value
-// checks after them, with inputs picked so that the results have known sizes.
+// checks after them, with inputs picked so that the results are easy to work out by hand.
 TEST(Interface, EveryNameTheOtherLibrariesCall) {
   Integer w = integerFromWord64(~Word{0});
   Integer i = integerFromInt64(-5);
@@ -26,8 +42,8 @@
   BigNat zero = bigNatZero(), one = bigNatOne();
   Int check = bigNatCheckHash(z);
   bool isZero = bigNatIsZero(zero.unBigNat);
-  // The high word comes first, so b is 2^64 + 2. Its two words make results that shrink or grow
-  // easy to tell by size.
+  // The high word comes first, so b is 2^64 + 2. Its two words differ, so that a result with its
+  // words swapped does not pass.
   WordArray a = bigNatFromWord(5), b = bigNatFromWord2(1, 2);
   WordArray fromArray = bigNatFromWordArrayHash(b, 2);
   Word low = bigNatToWord(b);
@@ -56,14 +72,14 @@
   Int eqh = bigNatEqHash(a, b), eqw = bigNatEqWord(a, 5), gtw = bigNatGtWordHash(a, 4);
   Word lb = bigNatLogBaseWord(10, b), lw = wordLogBase(10, 1000);
   EXPECT_THROW(unexpectedValue(), lumo::Overflow);
-  unsigned char buf[32] = {1, 2, 3};
-  // These read the bytes 1, 2, 3 and must run before the export calls below reuse the buffer.
+  unsigned char buf[32] = {1, 2, 3}, bufLE[32] = {}, bufW[32] = {};
+  // These read the bytes 1, 2, 3 and must run before the big-endian export below reuses buf.
   WordArray fa = bigNatFromAddrLE(3, buf), fb = bigNatFromAddrBE(3, buf);
   rt::MutableByteArray mba = rt::allocateByteArray(32);
   std::memset(mba.data(), 0, 32);
-  // Both calls write from the start of the buffer, so the second image replaces the first; only
-  // the returned counts are checked.
-  Word t1 = bigNatToAddrLE(b, buf), t2 = bigNatToAddrBE(b, buf);
+  // Each byte order gets its own buffer, so that both images are still there for the checks at the
+  // end. The big-endian one goes to buf, where integerFromAddr reads its first bytes.
+  Word t1 = bigNatToAddrLE(b, bufLE), t2 = bigNatToAddrBE(b, buf);
   // Each image is nine bytes long, so offsets 0 and 16 keep the two apart within the 32 bytes.
   // They are read back from the frozen array at the same offsets.
   Word t3 = bigNatToMutableByteArrayLE(b, mba, 0), t4 = bigNatToMutableByteArrayBE(b, mba, 16);
@@ -82,7 +98,8 @@
   // By now the buffer holds the big-endian image of b, which starts 1, 0, 0, so this reads 65536
   // and stays in the small form.
   Integer fromAddr = integerFromAddr(3, buf, 1);
-  Word wrote = integerToAddr(w, buf, 0);
+  // buf keeps the image of b for the checks, so the image of w goes elsewhere.
+  Word wrote = integerToAddr(w, bufW, 0);
   rt::MutableByteArray mba2 = rt::allocateByteArray(16);
   Word wrote2 = integerToMutableByteArray(w, mba2, 0, 1);
   // These wrap the words directly, without a normalising constructor. The checks at the end pass
@@ -98,26 +115,47 @@
   EXPECT_TRUE(fromArray.sameArray(b));
   EXPECT_EQ(low, 2u);
   EXPECT_EQ(lowInt, 2);
-  // One check per result, so that a failure names the operation.
+  // 2^64 - 1 is 5 * 0x3333333333333333 and 3 * 0x5555555555555555, and b is 3 more than that.
+  const Word fifth = 0x3333333333333333, third = 0x5555555555555556;
+  // One check per result, so that a failure names the operation. The words stand least significant
+  // first. A difference that is missing counts as empty, which neither subtraction expects.
   const struct {
     const char* what;
-    std::size_t size, expected;
-  } sizes[] = {
-      {"bigNatBit", bit.size(), 2},      {"bigNatOne", one.unBigNat.size(), 1},
-      {"bigNatAdd", sum.size(), 2},      {"bigNatMul", prod.size(), 2},
-      {"bigNatAnd", conj.size(), 0},     {"bigNatOr", disj.size(), 2},
-      {"bigNatXor", ex.size(), 2},       {"bigNatSqr", sq.size(), 3},
-      {"bigNatAddWord", sumW.size(), 1}, {"bigNatMulWord", prodW.size(), 1},
-      {"bigNatQuotRem", qr.quot.size(), 1}, {"bigNatQuot", q.size(), 1},
-      {"bigNatRem", r.size(), 1},        {"bigNatQuotRemWord", qrw.quot.size(), 1},
-      {"bigNatQuotWord", qw.size(), 1},  {"bigNatGcd", g.size(), 1},
-      {"bigNatShiftL", shl.size(), 2},   {"bigNatShiftR", shr.size(), 1},
-      {"bigNatSetBit", setb.size(), 2},  {"bigNatClearBit", clrb.size(), 1},
-      {"bigNatComplementBit", comb.size(), 1}, {"bigNatFromAddrLE", fa.size(), 1},
-      {"bigNatFromAddrBE", fb.size(), 1}, {"bigNatFromByteArrayLE", fba.size(), 2},
-      {"bigNatFromByteArrayBE", fbb.size(), 2},
+    std::vector<Word> got, expected;
+  } results[] = {
+      {"BN", wordsOf(z), {7}},
+      {"bigNatZero", wordsOf(zero.unBigNat), {}},
+      {"bigNatOne", wordsOf(one.unBigNat), {1}},
+      {"bigNatBit", wordsOf(bit), {0, 64}},
+      {"bigNatAdd", wordsOf(sum), {7, 1}},
+      {"bigNatMul", wordsOf(prod), {10, 5}},
+      {"bigNatAnd", wordsOf(conj), {}},
+      {"bigNatOr", wordsOf(disj), {7, 1}},
+      {"bigNatXor", wordsOf(ex), {7, 1}},
+      {"bigNatSqr", wordsOf(sq), {4, 4, 1}},
+      {"bigNatAddWord", wordsOf(sumW), {8}},
+      {"bigNatMulWord", wordsOf(prodW), {15}},
+      {"bigNatSub", wordsOf(diff.value_or(WordArray())), {~Word{0} - 2}},
+      {"bigNatSubWord", wordsOf(diffW.value_or(WordArray())), {2}},
+      {"bigNatQuotRem quot", wordsOf(qr.quot), {fifth}},
+      {"bigNatQuotRem rem", wordsOf(qr.rem), {3}},
+      {"bigNatQuot", wordsOf(q), {fifth}},
+      {"bigNatRem", wordsOf(r), {3}},
+      {"bigNatQuotRemWord", wordsOf(qrw.quot), {third}},
+      {"bigNatQuotWord", wordsOf(qw), {third}},
+      {"bigNatGcd", wordsOf(g), {1}},
+      {"bigNatShiftL", wordsOf(shl), {0, 320}},
+      {"bigNatShiftR", wordsOf(shr), {Word{1} << 61}},
+      {"bigNatSetBit", wordsOf(setb), {5, Word{1} << 36}},
+      {"bigNatClearBit", wordsOf(clrb), {4}},
+      {"bigNatComplementBit", wordsOf(comb), {7}},
+      {"bigNatFromAddrLE", wordsOf(fa), {0x030201}},
+      {"bigNatFromAddrBE", wordsOf(fb), {0x010203}},
+      {"bigNatFromByteArrayLE", wordsOf(fba), {2, 1}},
+      {"bigNatFromByteArrayBE", wordsOf(fbb), {2, 1}},
   };
-  for (const auto& e : sizes) EXPECT_EQ(e.size, e.expected) << e.what;
+  for (const auto& e : results) EXPECT_EQ(e.got, e.expected) << e.what;
+  EXPECT_EQ(qrw.rem, 0u);
   EXPECT_TRUE(diff.has_value());
   EXPECT_TRUE(diffW.has_value());
   EXPECT_EQ(rw, 0u);
@@ -136,6 +174,12 @@
   // Eight bytes for the low word and one for the high word make nine, whatever the byte order or
   // the destination.
   for (Word n : wrote4) EXPECT_EQ(n, 9u);
+  // Compared byte by byte, since reading an image back only shows that writer and reader agree.
+  const std::vector<unsigned char> imageLE = {2, 0, 0, 0, 0, 0, 0, 0, 1}, imageBE = {1, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(bytesOf(bufLE, 9), imageLE);
+  EXPECT_EQ(bytesOf(buf, 9), imageBE);
+  EXPECT_EQ(bytesOf(frozen.data(), 9), imageLE);
+  EXPECT_EQ(bytesOf(frozen.data() + 16, 9), imageBE);
   EXPECT_EQ(ic, 1);
   EXPECT_EQ(ip.form(), Integer::Form::IP);
   EXPECT_EQ(in.form(), Integer::Form::IN);
@@ -144,15 +188,29 @@
   EXPECT_EQ(lcm, integerFromInt64(15));
   EXPECT_EQ(sqr, integerFromInt64(25));
   EXPECT_EQ(gcde.g, integerOne());
+  // Many coefficient pairs are right, so the identity is checked and not one pair.
+  EXPECT_EQ(integerAdd(integerMul(i, gcde.x), integerMul(s, gcde.y)), gcde.g);
   EXPECT_EQ(back, integerFromInt64(5));
   EXPECT_TRUE(pm.has_value());
   EXPECT_TRUE(rm.has_value());
+  // Each fallback differs from the right answer, so a missing value fails here too.
+  EXPECT_EQ(naturalToWord(pm.value_or(naturalOne())), 0u);
+  EXPECT_EQ(naturalToWord(rm.value_or(naturalZero())), 2u);
   EXPECT_EQ(digits, 20u);
   EXPECT_EQ(fromAddr.form(), Integer::Form::IS);
   EXPECT_EQ(wrote, 8u);
   EXPECT_EQ(wrote2, 8u);
+  EXPECT_EQ(fromAddr, integerFromInt64(65536));
+  // w is 2^64 - 1, so its image is the same in both byte orders.
+  const std::vector<unsigned char> imageW(8, 0xFF);
+  EXPECT_EQ(bytesOf(bufW, 8), imageW);
+  EXPECT_EQ(bytesOf(mba2.data(), 8), imageW);
   EXPECT_TRUE(integerCheck(ipForm));
   EXPECT_TRUE(integerCheck(inForm));
+  EXPECT_EQ(show(ip), "18446744073709551618");
+  EXPECT_EQ(show(in), "-18446744073709551618");
+  EXPECT_EQ(ipForm, ip);
+  EXPECT_EQ(inForm, in);
 }
 
 }  // namespace
